The volume and publisher identifier rows of the ISO Properties window are set up by two near-identical blocks, and each tooltip spells out its character limit by hand. If a limit changes, the tooltip can end up telling the user the wrong number. Both rows should share one setup, and the stated limit should always match the enforced one. The window must look and behave as it does today.

The constructor builds the volume row and then repeats the same steps for the publisher row: a `QHBoxLayout` with spacing 10, a label, an edit from `make_identifier_edit`, two `addWidget` calls and an `addLayout`. The rows differ only in the label text, the validator class and the limit. The limit is written twice per row, once as `MAX_LENGTH` and once as a literal inside the tooltip. The comment above the volume edit admits that the literals 31 and 127 have to be changed by hand together with the constants.

That is the real weakness, because nothing connects the two. Suppose the volume limit became 30. Under the present lines the edit would stop at 30 characters while its tooltip still said "Maximum 31 characters". The signature also takes the validator and the length as separate arguments, so an `IsoVolumeValidator` paired with the publisher's `MAX_LENGTH` would compile without complaint.

Both validators derive from `IsoIdentifierValidator`, which already exposes `max_length()`. So I can let the helper take only the validator and ask it for the limit, both for `setMaxLength` and for the number in the tooltip. I could instead keep the parameters and format `MAX_LENGTH` into each tooltip in the constructor, but that would leave the sentence about allowed characters written twice and the length still separate from the validator. Since the layout steps are duplicated as well, I turn the helper into `add_identifier_row`, which creates the edit, places it beside its label and returns it. The label is still created in the constructor, because `volume_label` and `publisher_label` are public members, as are the two edits, and all four have to be assigned as before.

A few details need care. The edit must keep `central_widget` as its parent. The helper gets this from `label->parentWidget()`, which works because both labels are constructed with `central_widget`. `setValidator` accepts a pointer to a const validator, so the parameter can be const, and the validators still get `this` as their parent because ownership doesn't pass to the edit. Each label is still created before its edit, and the volume row before the publisher row, so the default tab order between the edits is unaffected. The hand-maintenance comment goes, since it no longer applies, and the helper's comment says where the number comes from instead.

With the current limits the result is the same text. For the volume edit, `max_length()` gives 31, and the `%1` placeholder becomes "Maximum 31 characters" followed by the same line of allowed characters. For the publisher edit it gives 127, again matching the present literal. With the hypothetical limit of 30, `maxLength()` and the tooltip would both say 30. A test should construct the window and compare both complete tooltips with today's text. It should also check that `maxLength()` is 31 and 127 respectively, and that each edit shares its parent with its label.

@@ -26,14 +26,23 @@
 namespace {
 // The validator refuses typed characters, while the maximum length also cuts text set by the
 // program. setValidator doesn't take ownership, so the callers give the validator a parent
-// themselves.
-QLineEdit* make_identifier_edit(QWidget* parent, QValidator* validator, int max_length, const QString& tip)
-{
-    auto* edit = new QLineEdit(parent);
+// themselves. The validator's limit sets both the maximum length and the number in the tip. The
+// edit gets the same parent as the label and shares a row with it.
+QLineEdit* add_identifier_row(QVBoxLayout* rows, QLabel* label, const IsoIdentifierValidator* validator)
+{
+    auto* edit = new QLineEdit(label->parentWidget());
     edit->setFixedWidth(220);
     edit->setValidator(validator);
-    edit->setMaxLength(max_length);
-    edit->setToolTip(tip);
+    edit->setMaxLength(validator->max_length());
+    edit->setToolTip(QStringLiteral("Maximum %1 characters\n"
+                                    "Allowed characters: A-Z, 0-9, hyphen(-), underscore(_) and space")
+                         .arg(validator->max_length()));
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(10);
+    row->addWidget(label);
+    row->addWidget(edit);
+    rows->addLayout(row);
     return edit;
 }
 } // namespace
@@ -53,28 +62,11 @@
     setCentralWidget(central_widget);
     auto* main_layout = new QVBoxLayout(central_widget);
 
-    auto* volume_layout = new QHBoxLayout();
-    volume_layout->setSpacing(10);
     volume_label = new QLabel(QStringLiteral("Volume Identifier:"), central_widget);
-    // The 31 in the tip is written by hand and has to change together with MAX_LENGTH; the same
-    // goes for the 127 of the publisher field below.
-    volume_edit = make_identifier_edit(central_widget, new IsoVolumeValidator(this), IsoVolumeValidator::MAX_LENGTH,
-        QStringLiteral("Maximum 31 characters\n"
-                       "Allowed characters: A-Z, 0-9, hyphen(-), underscore(_) and space"));
-    volume_layout->addWidget(volume_label);
-    volume_layout->addWidget(volume_edit);
-    main_layout->addLayout(volume_layout);
-
-    auto* publisher_layout = new QHBoxLayout();
-    publisher_layout->setSpacing(10);
+    volume_edit = add_identifier_row(main_layout, volume_label, new IsoVolumeValidator(this));
+
     publisher_label = new QLabel(QStringLiteral("Publisher Identifier:"), central_widget);
-    publisher_edit = make_identifier_edit(central_widget, new IsoPublisherValidator(this),
-        IsoPublisherValidator::MAX_LENGTH,
-        QStringLiteral("Maximum 127 characters\n"
-                       "Allowed characters: A-Z, 0-9, hyphen(-), underscore(_) and space"));
-    publisher_layout->addWidget(publisher_label);
-    publisher_layout->addWidget(publisher_edit);
-    main_layout->addLayout(publisher_layout);
+    publisher_edit = add_identifier_row(main_layout, publisher_label, new IsoPublisherValidator(this));
 
     // Connected during construction, so presets that callers set afterwards are capitalised as
     // well.
